UniqueName only checks the components of the grid's form, and without a form it always answers the base name followed by 1. It can therefore suggest a name that one of the grid's own columns already has. The suggested name should also be free among the collection's columns and the components the collection owns, with or without a form, so that new columns get distinct names.

UniqueName counts up from 1 and returns the first name for which `!Form || !Form->FindComponent(Name)` holds. The form is therefore the only place where a name can count as taken, and when the grid has no owner the loop returns on its first pass. Columns made through the collection's Add and Insert are owned by the collection, not by the form, so the form's FindComponent probably does not find them. Those are exactly the columns a new name is most likely to clash with. GetColumn returns the first column with a given name, so a second column with the same name cannot be reached through it.

Take a form with no component called Column1 and a collection that already holds a column of that name. At present UniqueName("Column") answers "Column1", which is the existing column's name; with the wider check it answers "Column2". Without a form, and with columns Column1 and Column2 in the collection, the present code still answers "Column1", while the new code answers "Column3".

I treat a name as taken in three cases: a component of the form has it, a component owned by the collection has it, or a column in the collection's list has it. The last two overlap but neither covers the other. A column can sit in the list while something else owns it, and a column taken out of the list can still be owned by the collection, where giving its name to a sibling would be just as awkward. Asking GetColumn alone would miss the removed column, and asking only the collection's FindComponent would miss a column with another owner. Using the collection only as a fallback when there is no form would leave the first example wrong, so all three checks apply in both situations.

The form and the collection are both asked through FindComponent, and only the form can be null, so a small helper, OwnsName, carries the null check and the loop body stays a single condition. The result is still Base plus a number counted from 1, and the name is still free among the form's components. The only difference a caller can notice is a higher number when the collection already uses the lower one. The loop still ends, because only finitely many names are taken. The comment saying that a grid without a form always gets 1 stops being true, so it has to change too.

An existing test expects "GxTextColumn3" from UniqueName("GxTextColumn"). That should still hold as long as no column in that test's collection is itself called GxTextColumn3, which is worth checking. New tests should pin down a collection-owned column whose name the form does not know, a grid without a form that has two named columns, a listed column owned by something else, and a column that has been removed from the list but is still owned by the collection. A grid without a form whose collection uses no such name should still get the base name followed by 1.

@@ -26,6 +26,12 @@
     auto It = std::find(List.begin(), List.end(), Column);
     // -1 when the column is not in the list.
     return It == List.end() ? -1 : int(It - List.begin());
+}
+
+bool OwnsName(const TComponent* Owner, const AnsiString& Name)
+{
+    // A null owner has no components, so no name is taken there.
+    return Owner && Owner->FindComponent(Name);
 }
 
 } // namespace
@@ -154,12 +160,18 @@
 
 AnsiString TGxColumns::UniqueName(const AnsiString& Base) const
 {
-    TComponent* Form = FGrid->GetOwner();
-    // Counts up from 1 until no component of the form has the name: "Column" gives "Column1", or
-    // "Column2" if Column1 is taken; without a form it is always Base followed by 1.
+    const TComponent* Form = FGrid->GetOwner();
+    // A name is taken when a component of the form has it, when a component owned by this
+    // collection has it (a column removed from the list may still be owned here), or when a
+    // column in the list has it, whoever owns that column.
+    auto Taken = [&](const AnsiString& Name) {
+        return OwnsName(Form, Name) || OwnsName(this, Name) || GetColumn(Name) != nullptr;
+    };
+    // Counts up from 1 until the name is free: "Column" gives "Column1", or "Column2" if Column1
+    // is taken; without a form only the collection's own names count.
     for (int N = 1;; ++N) {
         AnsiString Name = Base + IntToStr(N);
-        if (!Form || !Form->FindComponent(Name)) return Name;
+        if (!Taken(Name)) return Name;
     }
 }
 
